When a test or script refers to an object by name and no active object has that name, the host throws an error that repeats the name and says nothing else. The author cannot tell a closed dialog from a misspelt name without a debugger. For objects under the enabled root canvases, the error should say where inactive objects of that name sit and which ancestor, or the object itself, is switched off. It should also suggest active objects with similar names. The error keeps its type and its present opening words, and lookups that succeed return the same point as today.

`ScreenCenterOf` walks the root canvases from the last to the first and keeps the last object in a tree that is active and has the wanted name. If the canvases have none, it asks `GameObject::FindActive`. If that also fails, it throws a `std::runtime_error` whose text is the fixed opening plus the quoted name. The script runner and the dialog tests reach objects through this lookup, so that sentence is what their authors get when a name does not resolve.

The cause is the condition inside the walk. It tests `go.activeInHierarchy() && go.name() == name` in one expression, so an object with the right name under a closed dialog is treated exactly like an object with an unrelated name. The walk has already visited the object that would explain the failure, and it drops that knowledge. By the time of the throw, `name` is all that is left to report.

Two mistakes probably account for most of these failures. Either the object exists but it or one of its ancestors is switched off, perhaps because a dialog has not opened yet, or the name is slightly wrong. They call for different corrections: one needs a wait or an earlier step, the other needs a different string. The message should therefore treat them as separate findings, and it can carry both when both apply.

For the first mistake, I split the condition. An object whose name differs is skipped, an active match still becomes `found`, and an inactive match goes into a vector. The loop order and the rule that a later match replaces an earlier one do not change, so a successful lookup picks the same object as before. The collected pointers are used only within this call, and no frame runs between the walk and the throw, so they cannot go stale.

`DescribeInactive` then climbs from each collected object to its root. It builds the path of names and remembers the last object on the way up whose `activeSelf` is false, which is the outermost one. I report the outermost because the object stays inactive until that one is switched on, whatever happens below it. If an inner object is off as well, the next failure names it once the outer one is on. If no object on the way up is switched off itself, the message gives the path without that remark.

Take `btnContinue` under an inactive `DlgRevive` under an active `Canvas`. Today the text is `TestHost: no active object named "btnContinue"`. With the new code the same words are followed by `; inactive: "Canvas/DlgRevive/btnContinue" (switched off at "DlgRevive")`. The reader sees at once that the name is right and that the dialog is closed.

For the second mistake, `DescribeSimilar` compares the wanted name with the active objects on the canvases, ignoring case. A name qualifies when its edit distance is at most a third of the wanted length, or when it contains the wanted name. With `btnContiue`, which has ten characters, the limit is three; `btnContinue` is one insertion away, so the text ends with `; similar active names: "btnContinue"`. With `btnContinue` the limit is also three, and `btnConfirm` is four edits away, so it is not suggested.

Making the limit depend on the length matters for short names. For `ok` the limit is zero, so only a difference in case or a longer name such as `btnOk` qualifies, and two-letter names are not offered just because they are short. An empty wanted name is contained in every string, so the function returns early for it and does not list the whole canvas. `std::tolower` is applied to an `unsigned char`, which keeps bytes above 127 well defined, though names outside ASCII are probably compared without case folding.

The candidates go into a `std::set` of distance and name. That sorts the nearest first and removes repeats, because the same name always has the same distance. This is useful in lists where many rows share one name. Both findings stop at five entries, so a screen full of pooled rows cannot bury the first line of a test report.

I considered searching every loaded scene instead of the canvases. `SceneManager::LoadedScenes` returns the scenes, but walking their roots needs the interface of `Scene`, which I would have to check first. The canvases are what the lookup already walks, and UI objects are what names are mostly used for. The consequence is that inactive world objects, and canvases that are themselves disabled, are not described; in those cases the old sentence stands alone unless a similar name turns up.

I also considered adding the explanation to `Find`. It answers null by contract, and a caller may use it to check that something is absent, so there is no failure to explain there. Throwing for an object that does exist but lies outside the screen would be another kind of change, because calls that succeed today would start to fail. I keep to the case that already throws.

The extra work happens only where it is needed. Splitting the condition costs a successful lookup at most a few pushes into a vector, and the edit distances are computed only while the exception is being built. A caller that polls this function and catches the exception on every frame would pay for a second walk each time; the script runner probably does not do that, but it is worth checking. The exception type and the opening words stay, so checks for a fragment of the text still match, while a comparison with the complete text would need a look.

Tests should pin four cases. An object under a switched-off parent gives an error that contains its path and the parent's name. A name with one letter missing gives an error that contains the correct name. A name that resembles nothing on the canvases gives exactly today's sentence. Finally, when an inactive object and an active object share a name, the lookup still returns the centre of the active one and does not throw.

@@ -1,8 +1,14 @@
 #include "engine/host/TestHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +26,78 @@
 
 namespace engine {
 
+namespace {
+
+// A failed lookup lists at most this many inactive matches, and as many similar names.
+constexpr size_t kMaxListed = 5;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Where each inactive match sits, and the outermost object that switches it off.
+std::string DescribeInactive(const std::vector<const GameObject*>& matches) {
+    std::string text;
+    for (size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+        std::string path;
+        const GameObject* off = nullptr;
+        for (const GameObject* go = matches[i]; go; go = go->parent()) {
+            path = path.empty() ? go->name() : go->name() + "/" + path;
+            if (!go->activeSelf()) off = go;
+        }
+        text += "; inactive: " + Quoted(path);
+        if (off) text += " (switched off at " + Quoted(off->name()) + ")";
+    }
+    return text;
+}
+
+// Active objects on the canvases whose name, case aside, nearly equals or contains this one.
+std::string DescribeSimilar(std::string_view name) {
+    if (name.empty()) return "";
+    const std::string wanted = Lowered(name);
+    std::set<std::pair<size_t, std::string>> similar;  // nearest first, each name once
+    for (Canvas* canvas : Canvas::RootCanvases()) {
+        canvas->gameObject().Walk([&](GameObject& go) {
+            if (!go.activeInHierarchy()) return;
+            const std::string candidate = Lowered(go.name());
+            const size_t distance = EditDistance(wanted, candidate);
+            if (distance <= wanted.size() / 3 || candidate.find(wanted) != std::string::npos)
+                similar.emplace(distance, go.name());
+        });
+    }
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : similar) {
+        if (listed++ == kMaxListed) break;
+        text += (text.empty() ? "; similar active names: " : ", ") + Quoted(entry.second);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A new host is a fresh process: every registered static starts over. The log sink and the
 // renderer are not statics of a class; they are attached after the reset, and the reset of
 // the scene tree runs before the renderer goes so that no object outlives what it draws with.
@@ -104,15 +182,22 @@
 Vector2 TestHost::ScreenCenterOf(std::string_view name) const {
     // The topmost match: canvases from the top down, later objects in a tree above earlier.
     const GameObject* found = nullptr;
+    std::vector<const GameObject*> inactive;  // matches that are off, for the failure's text
     const auto& canvases = Canvas::RootCanvases();
     for (size_t i = canvases.size(); i-- > 0 && !found;) {
         canvases[i]->gameObject().Walk([&](GameObject& go) {
-            if (go.activeInHierarchy() && go.name() == name) found = &go;
+            if (go.name() != name) return;
+            if (go.activeInHierarchy()) {
+                found = &go;
+            } else {
+                inactive.push_back(&go);
+            }
         });
     }
     if (!found) found = GameObject::FindActive(name);
     if (!found) {
-        throw std::runtime_error("TestHost: no active object named \"" + std::string(name) + "\"");
+        throw std::runtime_error("TestHost: no active object named " + Quoted(name) +
+                                 DescribeInactive(inactive) + DescribeSimilar(name));
     }
     return RectTransformUtility::ScreenBounds(found->transform()).center();
 }
